The browser window test only types addresses whose page is the one served at that address. It never types one that leads on to another page, and its local server has no such address to offer. Please extend the test to cover an address that the server redirects and a page that forwards itself. In both cases the window should end on the destination page, with its address and title, and each typed address should be requested once. Back after the server's redirect should return to the previous page. The existing checks must keep their meaning.

The test server gives the same kind of answer to whatever it is asked. It reads the request, picks page "B" when the request starts with "GET /b" and page "A" otherwise, and sends that page with status 200. No path redirects, and no page moves on by itself, so the address the test types is always the address of the page that loads.

That leaves out an ordinary part of a browser's work. The window promises a caption of "Working..." while a page loads and the page's name afterwards. When an address leads on, the page that ends up on display is not the one that was typed. A caption or a history entry tied to the typed address would be wrong there, and the existing test would probably not notice.

There are two common ways to lead on, and they reach the window differently. With an HTTP redirect, the engine gets a 302 with a Location header and shows nothing for the first address. With a refresh element in the page's head, a complete page with its own title loads first, and then the engine starts a second load. I want both, because the second one gives the window a title that it has to replace without any action from the user.

So the server gets two more paths. "/moved" answers with a 302 whose Location is "/b", an empty body and a Content-Length of 0, then closes the connection as the other answers do. "/forward" answers with a normal page titled "Stránka C", whose head holds a refresh to "/b" after zero seconds. I reuse page B as the destination, so the test needs no further target page.

Take the request line "GET /moved HTTP/1.1". Under the present lines it does not start with "GET /b", so it gets page A with status 200, the title reads "Stránka A" and no counter moves. Under the new lines the path is "/moved", its count becomes 1, and the browser is sent to "/b". The line "GET /forward HTTP/1.1" also gets page A today. It will get page C with the refresh, and the browser then asks for "/b".

The counter has to change as well. requestsOfA counts requests starting with "GET /a " and nothing else, so it cannot show that the browser really went through "/moved" or that it asked for the destination once. Adding one integer per path would work but gets clumsy with four paths. A QHash from path to count, called requestsOf, covers all of them, and a path that was never asked for reads as 0.

To fill that hash, the handler needs the path itself rather than a prefix test. Splitting the request at spaces and taking the second element gives "/a" for "GET /a HTTP/1.1". I use value(1) rather than an index, so a chunk without a space gives an empty path instead of an out-of-range access. The existing assertion then reads requestsOf.value("/a") and still expects 1. It means the same for the GET requests that the browser sends, and the rule that paths starting with "/b" get page B stays.

The new cases go into their own test with a fresh server and window. The existing test already runs through a long sequence of toolbar actions, and extra history entries in the middle of it would make its Back and Forward steps harder to follow. The new test starts by loading "/a", so that Back has a known page to return to. It then types "/moved", goes Back, and types "/forward".

Each step checks the view's URL together with the window title. The title alone would be weak, because the test could not tell whether page B was served under its own address or under the one typed. The URL alone would say nothing about the caption, which is what this window adds to the engine. After the wait, the test lets 300 ms of its own time pass and looks at both again. A late second load then shows up in the counts, and a page that moves away again fails the check.

Back after the redirect deserves a check of its own. A redirected address should leave no history entry, so one Back from page B must land on page A, and the count for "/moved" must still be 1 afterwards. If Back went to "/moved" instead, the redirect would lead straight to page B again and the user would be stuck there. I do not make the same check after "/forward". Whether a page that forwards itself keeps a history entry is the engine's rule about refresh delays, not something this window decides.

The count for "/b" should be 1 after the redirect and 2 after the forwarding page. The second load has to reach the server, because the answer carries neither a lifetime nor a validator that would let the engine reuse a stored copy. I considered clicking a link through a script as a third way to reach another page. I leave it out, since it would depend on script settings and is a different question from where a typed address leads.

I do not assert "Working..." for these addresses. The first test already checks it straight after Enter, and for a forwarding page the caption may pass through "Stránka C" at a moment the test cannot fix. What can be pinned down is where the window settles. The file's opening comment and the one above PageServer describe the old server, so both need to mention the redirect, the forwarding page and the counting by path. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives frm_Browser against a local PageServer: it types an address and presses Enter, then uses
  * the toolbar's Back, Forward, Refresh, Stop and Home actions, checking that the window title
- * follows each loaded page. The server answers each request with a small HTML page and closes the
- * connection. It counts requests for /a so that a second load on Enter shows up. Waits run the
+ * follows each loaded page. A second test types addresses that lead on to another page. The server
+ * answers each request with a small HTML page or a redirect and closes the connection. It counts
+ * the requests of each path so that a second load on Enter shows up. Waits run the
  * event loop through RunEventsPatiently and PassOwnTimeRunningEvents rather than sleeping for a
  * fixed time.
  */
@@ -11,6 +12,7 @@
 #include "support/Screens.h"
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Serves two pages on 127.0.0.1: "/a" titled "Stránka A" and "/b" titled "Stránka B".
+// Serves two pages on 127.0.0.1: "/a" titled "Stránka A" and "/b" titled "Stránka B". Two more
+// addresses lead on to "/b": "/moved" is redirected by the server, and "/forward" is a page of its
+// own, titled "Stránka C", that forwards itself as soon as it has loaded.
 class PageServer : public QTcpServer {
 public:
     PageServer() {
@@ -33,12 +37,24 @@
                 // Each readyRead answers from whatever readAll returns, looking only at the start
                 // of the request line.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    if (request.startsWith("GET /a ")) ++requestsOfA;
-                    // Any path not starting with /b gets page A, but only requests whose line
-                    // starts with "GET /a " are counted.
-                    const QByteArray page = request.startsWith("GET /b") ? "B" : "A";
-                    const QByteArray body = "<html><head><meta charset=\"utf-8\"><title>Str\xc3\xa1nka " +
+                    // The path is the second word of the request line.
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    ++requestsOf[path];
+                    if (path == "/moved") {
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: /b\r\n"
+                                      "Connection: close\r\nContent-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // Any other path not starting with /b gets page A.
+                    QByteArray page = path.startsWith("/b") ? "B" : "A";
+                    QByteArray refresh;
+                    if (path == "/forward") {
+                        page = "C";
+                        refresh = "<meta http-equiv=\"refresh\" content=\"0;url=/b\">";
+                    }
+                    const QByteArray body = "<html><head><meta charset=\"utf-8\">" + refresh +
+                                            "<title>Str\xc3\xa1nka " +
                                             page + "</title></head><body><h1>" + page +
                                             "</h1></body></html>";
                     // The Content-Length header and the closed connection tell the browser the
@@ -51,7 +67,7 @@
             }
         });
     }
-    int requestsOfA = 0;
+    QHash<QByteArray, int> requestsOf;  // by path, e.g. "/a"
     QString Url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
@@ -86,7 +102,7 @@
     // would have started and been counted.
     PassOwnTimeRunningEvents(300);  // a second load would have started by now
     EXPECT_EQ(started.size(), 1);  // Enter loads the page once
-    EXPECT_EQ(server.requestsOfA, 1);
+    EXPECT_EQ(server.requestsOf.value("/a"), 1);
 
     box->selectAll();
     QTest::keyClicks(box, server.Url("/b"));
@@ -121,3 +137,48 @@
     // Runs any pending deferred deletions before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(BrowserWindow, EndsOnThePageThatATypedAddressLeadsTo) {
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    auto* browser = new frm_Browser();
+    browser->show();
+
+    auto type = [&](const char* path) {
+        QLineEdit* box = browser->cboAddress()->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, server.Url(path));
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    // True when the window comes to the page, by address and title, and is still there after
+    // 300 ms of the process's own time, in which a second load would have been counted.
+    auto settlesOn = [&](const char* path, const QString& title) {
+        const auto shown = [&] {
+            return browser->brwWebBrowser()->url().toString() == server.Url(path) &&
+                   browser->windowTitle() == title;
+        };
+        RunEventsPatiently(shown);
+        PassOwnTimeRunningEvents(300);
+        return shown();
+    };
+    type("/a");
+    ASSERT_TRUE(settlesOn("/a", QStringLiteral("Stránka A"))) << browser->windowTitle().toStdString();
+
+    type("/moved");
+    ASSERT_TRUE(settlesOn("/b", QStringLiteral("Stránka B"))) << browser->windowTitle().toStdString();
+    EXPECT_EQ(server.requestsOf.value("/moved"), 1);
+    EXPECT_EQ(server.requestsOf.value("/b"), 1);
+
+    // The redirected address is no page of the history: one Back passes over it.
+    browser->tbToolBar()->findChild<QAction*>("Back")->trigger();
+    ASSERT_TRUE(settlesOn("/a", QStringLiteral("Stránka A"))) << browser->windowTitle().toStdString();
+    EXPECT_EQ(server.requestsOf.value("/moved"), 1);
+
+    // The forwarding page has a title of its own, which must not stay.
+    type("/forward");
+    EXPECT_TRUE(settlesOn("/b", QStringLiteral("Stránka B"))) << browser->windowTitle().toStdString();
+    EXPECT_EQ(server.requestsOf.value("/forward"), 1);
+    EXPECT_EQ(server.requestsOf.value("/b"), 2);
+    browser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
